When a game component registers under a name that an engine component already has, registerCatalogue says nothing. The game type simply takes the engine type's place, and scenes that name the engine type get the wrong component. Filling the catalogue should fail at once and say which engine names were taken. Filling the same registry twice must keep working.

registerCatalogue fills the registry with the engine's types first and then describes the game's types into the same registry. Each type picks its own name inside its `describe`, so these lists show class names but not the names that scenes use. ComponentRegistry::add assigns into a map by name, so a second type with the same name destroys the first ComponentType and takes its place. The registry's index by C++ type still holds a pointer to the destroyed one, so a later `typeOf` on the engine component returns a dangling pointer. Nothing in registerCatalogue notices any of this.

Take a game component whose `describe` calls `add` with "Camera". Today registerCatalogue returns normally, and `find("Camera")` gives the game's type. With the check, registerCatalogue throws a std::logic_error reading "game components registered under engine names: Camera". If "RigidBody" is taken as well, the message ends in "Camera, RigidBody", because the names are kept in a std::map and come out sorted. I prefer to collect the names rather than stop at the first, so that one run shows the whole problem.

The check remembers which ComponentType stands under each engine name once the engine layer is in, and compares those pointers after the last game type is described. Comparing the number of names would be shorter, but it could not say which name was lost, and extra entries already in the registry could hide the loss. I also can't take the engine names from the caller's registry. On a second fill it already holds the game's names, and the game layer rightly replaces those entries, which would look like a clash. So the engine names come from a local registry that only registerEngineComponents fills, while the pointers come from the caller's registry after its engine layer has been renewed. The cost is describing the engine types twice per catalogue, which should be harmless as long as a `describe` only adds to the registry it is given.

The pointer comparison is sound for a single replacement, because the new ComponentType is allocated while the old one is still alive, so the two addresses differ. If two game types in turn took the same engine name, the second could in theory land on the freed address and slip through. I accept that, since it needs three types sharing one name. The comparison never dereferences the remembered pointers, so it is safe even when one of them is stale. When the exception leaves registerCatalogue, the registry is already damaged and registerGameContent has already run, so a caller should treat the failure as fatal and not go on with that registry.

registerEngineComponents keeps its behaviour, and so do the lists and their order. A test should pin down that registerCatalogue does not throw on a fresh registry, nor when called twice on the same one. The failing case is harder to test, because the lists are fixed here; giving a game type an engine name temporarily is the practical way to see the message.

@@ -5,6 +5,10 @@
  * component type needs its header included above and its name in one of these lists.
  */
 #include "app/ComponentCatalog.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
@@ -73,8 +77,35 @@
     registry.describe<Button, UiRect, UiImage, UiText, PlatformText, UiScrollRect, Animation, Animator>();
 }
 
+namespace {
+
+using TypesByName = std::map<std::string, const ComponentType*>;
+
+// What `registry` holds under each of the engine's names. The names come from a registry of their
+// own: the caller's may hold the game's types already, from an earlier filling.
+TypesByName engineTypesIn(const ComponentRegistry& registry) {
+    ComponentRegistry engineOnly;
+    registerEngineComponents(engineOnly);
+    TypesByName types;
+    for (const std::string& name : engineOnly.names()) types[name] = registry.find(name);
+    return types;
+}
+
+// Throws when another type has since been registered under one of the names. The remembered types
+// may be gone by then, so they are only compared, never read.
+void requireKept(const ComponentRegistry& registry, const TypesByName& types) {
+    std::string taken;
+    for (const auto& [name, type] : types) {
+        if (registry.find(name) != type) taken += (taken.empty() ? "" : ", ") + name;
+    }
+    if (!taken.empty()) throw std::logic_error("game components registered under engine names: " + taken);
+}
+
+}  // namespace
+
 void registerCatalogue(ComponentRegistry& registry) {
     registerEngineComponents(registry);
+    const TypesByName engineTypes = engineTypesIn(registry);
     // Gets no registry, so its effect lies outside the argument: filling a second registry through
     // registerCatalogue runs it again.
     registerGameContent();
@@ -88,6 +119,7 @@
     // AddControllerScript, for all its double d, belongs with the ad types: its header sits in
     // game/ads.
     registry.describe<AddControllerScript, AdManager, FreeCashScript>();
+    requireKept(registry, engineTypes);
 }
 
 }  // namespace furrow
